An unattended `vantro-share share` can hang on a stuck share for 24 hours, and nobody can shorten that wait. When the wait does run out, the command prints only "the share did not finish" and does not cancel the job through the library, as Ctrl-C does. Let users set a shorter limit through the environment variable `VANTRO_SHARE_LIMIT`, with values such as `90s`, `45m` or `1h30m`, and refuse unusable text before contacting the service. When the limit passes, cancel the share, exit with code 1, and report the limit and the stage the share had reached. Without the variable, the limit stays 24 hours.

The main wait of the share runs until the user interrupts, the copy-link screen appears or a failure toast arrives, and it is bounded by `kShareLimit`, which is 24 hours. The comment on that constant says plainly that a share has no deadline of its own and that the number only keeps a wedged process from living forever. That is enough for a person at a terminal, who can press Ctrl-C. It is poor for a nightly job, where a stuck encoder or upload occupies the runner for a whole day.

There is a second weakness at the end of that wait. The result of `loop.RunUntil` is ignored, and the cancel steps run only when `loop.Interrupted()` is true. If the time runs out, the code goes straight to the closing messages and prints "the share did not finish". The active job is never cancelled through the library. With a sarvex process that outlives this command, the encode probably carries on with nobody waiting for it.

So I want two things that belong together: a limit the user can choose, and an expiry that is handled as a proper cancel. A shorter limit without the cancel would only make abandoned jobs more frequent. The cancel is already written as `stepCancel`, and its own wait is bounded by `kCancelLimit`, so I can run exactly those steps for both causes.

For the setting I choose an environment variable, `VANTRO_SHARE_LIMIT`. A command-line flag would need a new field in `ShareCommand::Options` and parsing in main, which is a wider change than this need justifies. The program already accepts `VANTRO_SERVICE_URL` from the environment, so the form is familiar, and a scheduled job can set it once for all its shares. An unset or empty variable means the existing 24 hours.

The value is a whole number with a unit, and units may be combined from the largest to the smallest. I require a unit because a bare `90` could mean seconds or minutes, and a wrong guess would either kill good shares or wait far too long. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow through its error code. A negative count does parse, so I have to reject it myself.

The upper bound stays at `kShareLimit`. The constant exists so that no process lives forever, and a setting that could exceed it would defeat that purpose. Comparing each count with the bound divided by its unit, before multiplying, also means the arithmetic cannot overflow. The total needs its own check as well, because `24h1s` passes for each part and still comes to 86401 seconds.

Take `VANTRO_SHARE_LIMIT=1h30m` with a share that sticks while encoding. Today the variable means nothing, the wait lasts up to 86400 seconds, and the result is "the share did not finish" with no cancel. With the new code the parts give 3600 and 1800 seconds, so the wait ends after 5400. The job is then cancelled, and the message names the limit as `FormatDuration` writes it, which should be 1:30:00, together with the encoding stage. The exit code is 1.

Now take `VANTRO_SHARE_LIMIT=90`. The number parses, but no unit follows, so the text is refused. The command ends with exit code 1 and a message that quotes the value and shows the accepted form. `30m1h` is refused because the hour is not smaller than the minute before it, and `25h` because 25 is above the 24 hours allowed. `0s` is refused too, since a limit of zero would cancel every share at once.

I read the variable after the folder check and just before `CloudSession::Start()`. A typing mistake then fails before anything talks to the service, and anyone who already gets a message from the folder check still gets that one first. The clock itself starts only with the wait that follows `model::ProcessAssetForReview()`. Signing in, walking the folders and checking the storage are not counted, and the message speaks of the share, not of the whole command.

The two reasons for cancelling must stay distinct. I read `loop.Interrupted()` once after the wait and call the share expired only when the wait failed and no interrupt had arrived. If Ctrl-C lands at the same moment as the limit, the user's action wins and the exit code remains `kInterruptedExitCode`. `render` also has to know about the expiry, otherwise the terminal would keep showing the old stage during a cancel that may take up to two minutes.

The stage for the message has to be read before the cancel starts, because the cancel changes the encoding status. `StageOf` maps `CancelRequested` to the queued stage, so reading it afterwards could report a share that was uploading as queued. I therefore keep the stage in a local right after the wait and let `ProgressDisplay::StageName` supply the wording, so the message matches the progress line the user was watching.

A link can still appear while the expiry cancel is running. I considered treating that as a success, but the run has missed the limit it was given, and the interrupt path already treats a late link as something to mention without recording the share. So the expiry path prints the link on stderr, exits with 1 and leaves the shared fingerprint alone. The link is not lost, and a script that relies on the limit gets one consistent answer.

With expiry handled in its own branch, the old last branch can no longer be reached. If the wait ended by its condition and the user did not interrupt, either the link was shown or a toast arrived. A toast already prints its own text on stderr, so that case needs nothing more than the initial exit code of 1. I drop the branch and leave a short comment there. The new message still begins with "the share did not finish", so anything that looks for those words continues to find them.

A test should pin down the accepted forms `90s`, `45m` and `1h30m`, and the refusals of `90`, `0s`, `25h`, `24h1s` and `30m1h`, each ending with code 1 and no contact with the service. Another should hold the encoder still under a limit of a few seconds and check that the job is cancelled at sarvex, that the exit code is 1 and that stdout carries no link. An interrupt before the limit must still give 130. The one difference without the variable is at 24 hours, where the share is now cancelled and the message is fuller.

@@ -3,7 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kelcore/threads/MainThread.h>
@@ -42,8 +51,11 @@
 constexpr int kCommitAttempts = 10;
 // How long a cancel may take to settle, a link being made included (its job is cancelled too).
 constexpr std::chrono::seconds kCancelLimit{120};
-// A share has no deadline of its own; this only keeps a wedged process from living forever.
+// The longest a share may take, from pressing Share to the link; it keeps a wedged process from
+// living forever. The environment may ask for less (kShareLimitVariable), never for more.
 constexpr std::chrono::hours kShareLimit{24};
+// Names the environment variable with a shorter limit, written like "90s", "45m" or "1h30m".
+constexpr const char* kShareLimitVariable = "VANTRO_SHARE_LIMIT";
 
 int Fail(const std::string& message) {
     std::cerr << "vantro-share: " << message << std::endl;
@@ -56,6 +68,64 @@
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     }
     return text.empty() ? "none" : text;
+}
+
+// The seconds in a unit of a written limit; 0 for a character that is no unit.
+std::int64_t SecondsOfUnit(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A limit written as whole numbers with their units, the larger unit first and each at most
+// once. Nothing when the text is anything else, or the time is zero or above kShareLimit.
+std::optional<std::chrono::seconds> ParseShareLimit(std::string_view text) {
+    constexpr std::int64_t most = std::chrono::seconds{kShareLimit}.count();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    while (at != end) {
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr == end) {
+            return std::nullopt;
+        }
+        const std::int64_t unit = SecondsOfUnit(*parsed.ptr);
+        if (unit == 0 || unit >= previousUnit || count < 0 || count > most / unit) {
+            return std::nullopt;
+        }
+        total += count * unit;
+        previousUnit = unit;
+        at = parsed.ptr + 1;
+    }
+    if (total < 1 || total > most) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{total};
+}
+
+// The limit of this run: the environment's when set and not empty, else kShareLimit. Throws
+// std::invalid_argument, quoting the text, when it is no usable limit.
+std::chrono::seconds ReadShareLimit() {
+    const char* const text = std::getenv(kShareLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kShareLimit;
+    }
+    const auto limit = ParseShareLimit(text);
+    if (!limit) {
+        throw std::invalid_argument(std::string(kShareLimitVariable) + " is \"" + text +
+                                    "\", not a time from 1s to 24h written like 90s, 45m or "
+                                    "1h30m");
+    }
+    return *limit;
 }
 
 ProgressDisplay::Stage StageOf(EncodingStatus status) {
@@ -112,6 +182,13 @@
             options.folder + "\"");
     }
 
+    std::chrono::seconds shareLimit{};
+    try {
+        shareLimit = ReadShareLimit();
+    } catch (const std::invalid_argument& error) {
+        return Fail(error.what());
+    }
+
     CloudSession::Start();
     if (!CloudSession::HasStoredToken()) {
         return Fail(CloudSession::NotSignedInMessage());
@@ -246,8 +323,10 @@
     }
 
     ProgressDisplay progress(std::cout, ::isatty(STDOUT_FILENO) != 0);
+    // Set once the share has used up its limit; it is then cancelled as after a Ctrl-C.
+    bool expired = false;
     const auto render = [&] {
-        if (loop.Interrupted()) {
+        if (loop.Interrupted() || expired) {
             progress.Show(ProgressDisplay::Stage::Cancelling, 0.0, 0.0, 0.0);
             return;
         }
@@ -312,14 +391,17 @@
         return !uploadCancelIssued || status == EncodingStatus::UploadCancelled ||
                status == EncodingStatus::UploadFailed;
     };
-    loop.RunUntil(
+    const bool ended = loop.RunUntil(
         [&] {
             render();
             return loop.Interrupted() || linkShown() || toasts->Failed();
         },
-        kShareLimit);
+        shareLimit);
     const bool cancelling = loop.Interrupted();
-    if (cancelling) {
+    expired = !ended && !cancelling;
+    // Read before the cancel, which changes the status.
+    const ProgressDisplay::Stage lastStage = StageOf(viewModel->GetEncodingStatus());
+    if (cancelling || expired) {
         render();
         if (!loop.RunUntil(stepCancel, kCancelLimit)) {
             progress.Finish();
@@ -339,13 +421,23 @@
         } else {
             std::cerr << "vantro-share: cancelled" << std::endl;
         }
+    } else if (expired) {
+        // A link that came during the cancel is told, but the run has still missed its limit.
+        const std::string limitText =
+            ProgressDisplay::FormatDuration(static_cast<double>(shareLimit.count()));
+        if (linkShown()) {
+            exitCode = Fail("the share finished only after its limit of " + limitText + ": " +
+                            kelcore::string::UTF16toStdString(viewModel->GetReviewLinkURL()));
+        } else {
+            exitCode = Fail("the share did not finish within its limit of " + limitText +
+                            " (last stage: " + ProgressDisplay::StageName(lastStage) + ")");
+        }
     } else if (linkShown() && !toasts->Failed()) {
         project->SetSharedFingerprint(*sequence, fingerprint);
         std::cout << kelcore::string::UTF16toStdString(viewModel->GetReviewLinkURL()) << std::endl;
         exitCode = 0;
-    } else if (!toasts->Failed()) {
-        exitCode = Fail("the share did not finish");
-    }
+    }
+    // Otherwise a toast ended the share, and its text has been printed already.
     for (const std::string& failure : host->SaveFailures()) {
         std::cerr << "vantro-share: a setting could not be saved: " << failure << std::endl;
     }
